When a model endpoint answers with a status other than 200, requireSuccess() finds the reason only if it is text at "message" inside an "error" object. Compatible servers and gateways also send it as plain text under "error", or as a top-level "message" or "detail". Users then read "no message" although the reply explains the failure. A blank nested message is passed on as it stands, so the report ends in nothing. Report the reason from these shapes as well, and treat blank text as missing. Replies that already give a usable nested message must read as they do today.

requireSuccess() returns for status 200 and otherwise throws LLMProviderError::http with a message. It gets that message from a single call, errorText(reply, "message"), and uses the literal "no message" when the call returns nullptr. errorText() first asks for "error" as an object and then for a text member inside it. A reply that keeps its explanation anywhere else therefore counts as a reply without one.

That is too narrow for the clients that depend on it. The Chat Completions client and the Gemini client both call requireSuccess(), and the wording of the time-out error tells users to check the base URL, so the endpoint is probably configurable. Servers and proxies that imitate a well-known API often copy its success replies faithfully and its error replies loosely. Plain text under "error", a top-level "message" and a top-level "detail" are common forms, and each of them is a valid JSON object that simply does not match the nested form.

Take status 404 with the body {"error":"model not found"}. Today errorText() sees that "error" is not an object and returns nullptr, so the user reads "HTTP 404 from the model endpoint: no message". That is misleading, because the server named the cause exactly. With the wider lookup, the same reply gives "HTTP 404 from the model endpoint: model not found", and the user knows what to correct.

The second fault lies in the test on the pointer. The expression message ? *message : "no message" only asks whether a text exists, not whether it says anything. For status 500 and {"error":{"message":""}}, the pointer is valid and the text is empty, so the description stops after the colon and the space. I want blank text to count as missing, which gives "no message" here. It also lets a later candidate win if the nested message is blank but the reply has a usable "detail". By blank I mean empty or made up only of spaces, tabs, carriage returns and line feeds.

The obvious alternative is to widen errorText() itself, but I prefer to leave its result alone. Its contract in the header is the text at "error" and then the given key, and it takes that key from the caller, so returning the text of "error" for an arbitrary key would be wrong. It also has callers with a fallback of their own: the Responses client uses bodyPrefix() when errorText() returns nullptr, and changing the result would silently change that client's reports. The contract of requireSuccess() is to throw with the reply's error message, so the broader search belongs behind that function. A file-local helper, failureText(), is enough and needs no declaration elsewhere.

The order of the candidates matters when a reply fills more than one place. The nested message has to come first, because that keeps the result for every reply that has a usable one today. Among the other shapes, I put the top-level "message" and "detail" ahead of the plain text under "error". When a server sends both, the "error" text tends to be a short status phrase or a code, and the other member holds the sentence. For {"error":"Not Found","message":"no route for this path"}, the helper picks "no route for this path", which is the more useful half.

The lookup stays as lenient as the rest of the file. textMember() returns nullptr for a missing member or one that is not text, so a numeric "error", a null "message" or a list under "detail" is skipped without an exception. If nothing usable remains, the helper returns nullptr and the existing "no message" fallback applies. I do not turn structured details into text, because that would mean inventing a format for them, and a reply such as {"error":{"code":503}} therefore still reads "no message".

Lifetime needs no new care. Every candidate is a pointer into reply, which is a const reference that remains valid for the whole call, and LLMProviderError::http takes its message as a std::string by value. The chosen text is thus copied before the exception leaves the function. The text is also passed on unchanged: blankness only decides whether a candidate qualifies, and surrounding whitespace in a real message is not trimmed.

Two comments should follow the behaviour. The comment at the top of the file describes the strict accessors, so it should mention that failed replies are searched more widely. errorText() also deserves a remark that it reads only the nested form, since a later reader could otherwise take the difference between it and requireSuccess() for an oversight.

Tests should pin each of the four shapes on its own with a status such as 404 and compare message(). They should also cover the precedence between a nested message and a top-level one, and between a top-level message and a plain "error" text. A blank nested message should give "no message" when it stands alone and the "detail" text when one is present. Finally, status 200 with an "error" text must still return without throwing, because the status check comes before any lookup.

@@ -3,6 +3,8 @@
  * The typed accessors all build on member(), which turns a wrong container or a missing key into
  * nullptr, so lookups can be chained with one null test per step. The pointers they return point
  * into the JSON value passed in, so that value must outlive them and stay unmodified.
+ * Failed replies are searched more widely: services disagree on where the reason stands, and
+ * requireSuccess() accepts the common places instead of the nested error object alone.
  */
 #include "TarnwickCore/Providers/ProviderWire.hpp"
 
@@ -10,6 +12,31 @@
 #include "TarnwickCore/Scan/BulkDirectoryReader.hpp"
 
 namespace tw::wire {
+
+namespace {
+
+// A blank text explains nothing, so it counts as missing.
+bool saysSomething(const std::string* text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The reason a failed reply gives, or nullptr when it gives none. The nested form comes first. A
+// plain text under "error" comes last, because next to a "message" or "detail" it tends to be a
+// mere status phrase or code.
+const std::string* failureText(const nlohmann::json& reply) {
+  const std::string* const candidates[] = {
+      errorText(reply, "message"),   // {"error": {"message": "..."}}
+      textMember(reply, "message"),  // {"message": "..."}
+      textMember(reply, "detail"),   // {"detail": "..."}
+      textMember(reply, "error"),    // {"error": "..."}
+  };
+  for (const std::string* candidate : candidates) {
+    if (saysSomething(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parseObject(std::string_view bytes) {
   // With exceptions off, malformed input yields a discarded value. That is no object either, so
@@ -39,6 +66,8 @@
   return std::move(*reply);
 }
 
+// Reads the nested form alone: a plain text under "error" gives nullptr, and the caller chooses its
+// own fallback. failureText() is the wider search.
 const std::string* errorText(const nlohmann::json& reply, const char* key) {
   const nlohmann::json* error = objectMember(reply, "error");
   return error ? textMember(*error, key) : nullptr;
@@ -47,7 +76,8 @@
 void requireSuccess(const nlohmann::json& reply, int httpStatus) {
   // Only 200 itself passes; 201 or 204 throws as well.
   if (httpStatus == 200) return;
-  const std::string* message = errorText(reply, "message");
+  // The text points into the reply; the error takes its own copy.
+  const std::string* message = failureText(reply);
   throw LLMProviderError::http(httpStatus, message ? *message : "no message");
 }
 
